The main window tests say too little about the order of the download table. After loading, the middle row's gid is not checked, nor is the status of the finished download, and no case covers the five ways of sorting the table. Please check the loaded gids and statuses for every row. Also cover which column each sort reads, the order it gives, how ties and unknown values fall, and how a category's gid list follows the sorted rows. A mistake here would show users a wrongly ordered list, or lose a download from its category.

The case that fills the table from the database checks the row count and then looks at two gids: row 0 must hold gid 3 and row 2 must hold gid 1. Row 1 is left out. The status column has a similar hole, because rows 0 and 1 are checked for "stopped" while row 2, the download stored as "complete", is not compared. A start-up step that reset every status to "stopped" would therefore pass these status checks.

The larger need is sorting. mainwindow.h declares a small family of free functions for it: sortColumn, sizeSortKey, statusSortRank, dateSortKey, sortedRows and sortedGidList. Their comments state a precise contract, including the rank of each status, the direction of each sort and what happens to equal keys. The main window tests call other free functions of that header directly, reflowText for one, so these functions fit the same treatment.

I want two levels of checking. The first uses the real window: take the cells that it loaded, ask for a sort, and see which gids come out. The second calls the functions with chosen cells, where I can set up ties, unknown values and misleading text. The first level ties sortColumn to the actual table, and the second covers combinations that three stored downloads cannot show.

For the window level I do not trigger a sort command on the window. That would also exercise the table hold and the asynchronous second half, which is a different subject and needs waiting. Reading the cells and passing them to sortedRows is synchronous and needs no engine. The limit is that this does not prove that the menu entry calls these functions, so I keep the claim to the order itself.

Two helpers in the anonymous namespace keep this short. columnCells returns the texts of one column from top to bottom. gidsSortedBy reads the gid column, feeds the column named by sortColumn into sortedRows, and returns the gids in the resulting order. Comparing gids rather than row numbers makes a failure easier to read, because it names the downloads that ended up in the wrong place.

The stored records need a little more variety. The fixture fills the size with "***" and gives every record the same first and last try date, so all size and date sorts would be ties. I give the finished download the size "2 MiB" and the first try date "2027/01/05 , 09:05:00", which is later than the fixture's date in December 2026. Its last try date stays equal to the others on purpose, so confusing the two date columns changes the result.

The expected window results follow from those values. The loaded gids are 3, 2, 1 and the statuses are "stopped", "stopped", "complete". Status ranks are 2, 2 and 1, so the sort gives rows 2, 0, 1, which are gids 1, 3, 2. The size keys are 0, 0 and 2097152, and with the largest first the order is again 1, 3, 2. Sorting by last try finds three equal dates and leaves 3, 2, 1 alone.

The name sort also leaves 3, 2, 1 here, because "***" begins with a character whose code is below that of the "o" in "one.ogg". At present a middle row with a wrong gid, or a finished download shown as "stopped", gets past the checks on these two columns. With whole columns compared, each of those mistakes fails at once. Every cell that was compared before is still compared, so no check becomes weaker.

For the chosen cells I use a data-driven case with one row per sort. The names "b.zip", "a.zip", "B.zip", "a.zip" must give rows 2, 1, 3, 0. The capital letter comes first because the order is by character codes, and the two equal names keep their order. A locale-aware or case-insensitive comparison would not put "B.zip" ahead of "a.zip", so this input separates the documented order from a plausible mistake.

The size row uses "512 B", "***", "2 GiB" and "3 MiB". By bytes with the largest first, the answer is 2, 3, 0, 1, with the unknown size last. A descending comparison of the leading numbers or of plain text would put "512 B" ahead of "2 GiB". A second size row holds "1 KiB", "2 KiB" and "1024 B", where the first and last are the same number of bytes written differently, so the expected order is 1, 0, 2.

The status row mixes all five ranked statuses with "paused", which shares the last rank with any other text, and repeats "complete" to show stability. The first try row contains a repeated date and a "***", so the unknown date must come last. The last try row crosses a year boundary by one second. Each row also names the record column that the sort should read, compared through downloadColumns(), whose order is documented to be that of the table. This avoids repeating bare column numbers.

The sort travels as an int in the test data and is cast back to DownloadSort in the case. Declaring a metatype for the enum would be the alternative, but that declaration could clash with one elsewhere and gains nothing here. The keys get a separate case, because an order alone cannot tell a correct key from one that happens to rank the same way. I choose sizes that are exact in binary, such as "1.5 GiB", so no rounding rule enters the expectation.

The category list deserves its own check because a mistake there would cost more than a wrong display. sortedGidList keeps the list in the reverse of the row order, puts listed gids without a row first, and ignores a row that the list lacks. For the list a, b, c, d and the rows c, x, a, b the result must be d, b, a, c: d survives although no row shows it, and x does not slip in. With a, b, c and the rows c, b, a, the list comes back unchanged.

I leave one thing open on purpose. With several listed gids lacking a row, their order among themselves is probably the list's own, but the header comment does not say so outright, and I do not want to pin down a guess. Another test program may already check some of these functions, which still has to be checked. Even then, the window-level checks have their own value, because they apply the functions to cells that a real main window loaded.

@@ -133,6 +133,25 @@
     return weighted / alpha;
 }
 
+// The texts of one column of the download table, top to bottom.
+QStringList columnCells(const MainWindow &window, int column) {
+    QStringList cells;
+    for (int row = 0; row < window.download_table->rowCount(); ++row)
+        cells.append(window.download_table->item(row, column)->text());
+    return cells;
+}
+
+// The gids of the download table in the order that sort gives its rows. The table itself is left
+// as it is.
+QStringList gidsSortedBy(const MainWindow &window, DownloadSort sort) {
+    const QStringList gids = columnCells(window, 8);
+    const QList<int> rows = sortedRows(sort, columnCells(window, sortColumn(sort)));
+    QStringList sorted;
+    for (int row : rows)
+        sorted.append(gids.at(row));
+    return sorted;
+}
+
 // The closing quote and newline end the match at the icon name, so a longer name that begins the
 // same way is not counted.
 int missingIconWarnings(const QString &theme, const QString &name) {
@@ -176,7 +195,8 @@
     void cleanup() { clearOsAndDesktopOverride(); }
 
     // The window shows the stored downloads newest first, the categories in
-    // creation order, and clears what the previous run left running.
+    // creation order, and clears what the previous run left running. The
+    // loaded cells then give the order of each of the five sorts.
     void fillsTheTreeAndTheTableFromTheDatabase() {
         {
             // The block ends db before the window opens the same database file.
@@ -186,6 +206,10 @@
             DbRecord first = DbFixtures::download(DbFixtures::gid(1), QStringLiteral("Music"),
                                                   QStringLiteral("complete"));
             first.insert(QStringLiteral("file_name"), QStringLiteral("one.ogg"));
+            // A known size and a later first try set it apart from the other two; its last try
+            // stays the same as theirs.
+            first.insert(QStringLiteral("size"), QStringLiteral("2 MiB"));
+            first.insert(QStringLiteral("first_try_date"), QStringLiteral("2027/01/05 , 09:05:00"));
             QVERIFY(db.insertInDownloadTable(
                 {first,
                  DbFixtures::download(DbFixtures::gid(2), QStringLiteral("Single Downloads"),
@@ -214,16 +238,92 @@
         // Newest first: gid 3 is in row 0 and gid 1 in row 2. Column 8 holds the gid, 0 the file
         // name, 1 the status and 12 the category.
         QCOMPARE(window.download_table->rowCount(), 3);
-        QCOMPARE(window.download_table->item(0, 8)->text(), DbFixtures::gid(3));
-        QCOMPARE(window.download_table->item(2, 8)->text(), DbFixtures::gid(1));
+        const QStringList newestFirst = {DbFixtures::gid(3), DbFixtures::gid(2),
+                                         DbFixtures::gid(1)};
+        QCOMPARE(columnCells(window, 8), newestFirst);
         QCOMPARE(window.download_table->item(2, 0)->text(), QStringLiteral("one.ogg"));
         QCOMPARE(window.download_table->item(2, 12)->text(), QStringLiteral("Music"));
         QCOMPARE(window.download_table->item(2, 0)->textAlignment(),
                  int(Qt::AlignHCenter | Qt::AlignVCenter));
-        // Unfinished downloads of the last run come back stopped.
-        QCOMPARE(window.download_table->item(1, 1)->text(), QStringLiteral("stopped"));
-        QCOMPARE(window.download_table->item(0, 1)->text(), QStringLiteral("stopped"));
+        // Unfinished downloads of the last run come back stopped; the finished one stays
+        // complete.
+        QCOMPARE(columnCells(window, 1),
+                 (QStringList{QStringLiteral("stopped"), QStringLiteral("stopped"),
+                              QStringLiteral("complete")}));
+
+        // The finished download leads by status, size and first try; the other two are equal
+        // there and keep their order.
+        const QStringList finishedFirst = {DbFixtures::gid(1), DbFixtures::gid(3),
+                                           DbFixtures::gid(2)};
+        QCOMPARE(gidsSortedBy(window, DownloadSort::Status), finishedFirst);
+        QCOMPARE(gidsSortedBy(window, DownloadSort::Size), finishedFirst);
+        QCOMPARE(gidsSortedBy(window, DownloadSort::FirstTry), finishedFirst);
+        // "***" comes before "one.ogg", and all three last tries are equal.
+        QCOMPARE(gidsSortedBy(window, DownloadSort::Name), newestFirst);
+        QCOMPARE(gidsSortedBy(window, DownloadSort::LastTry), newestFirst);
         QCOMPARE(window.statusbar->currentMessage(), QStringLiteral("Please Wait..."));
+    }
+
+    void downloadSortOrder_data() {
+        QTest::addColumn<int>("sort");
+        QTest::addColumn<QString>("column");
+        QTest::addColumn<QStringList>("cells");
+        QTest::addColumn<QList<int>>("rows");
+        // Capitals have the lower character codes, so "B.zip" leads.
+        QTest::newRow("name") << int(DownloadSort::Name) << "file_name"
+                              << QStringList{QStringLiteral("b.zip"), QStringLiteral("a.zip"),
+                                             QStringLiteral("B.zip"), QStringLiteral("a.zip")}
+                              << QList<int>{2, 1, 3, 0};
+        QTest::newRow("size") << int(DownloadSort::Size) << "size"
+                              << QStringList{QStringLiteral("512 B"), QStringLiteral("***"),
+                                             QStringLiteral("2 GiB"), QStringLiteral("3 MiB")}
+                              << QList<int>{2, 3, 0, 1};
+        // The same number of bytes in two units is a tie.
+        QTest::newRow("equal sizes")
+            << int(DownloadSort::Size) << "size"
+            << QStringList{QStringLiteral("1 KiB"), QStringLiteral("2 KiB"),
+                           QStringLiteral("1024 B")}
+            << QList<int>{1, 0, 2};
+        QTest::newRow("status")
+            << int(DownloadSort::Status) << "status"
+            << QStringList{QStringLiteral("waiting"), QStringLiteral("paused"),
+                           QStringLiteral("complete"), QStringLiteral("error"),
+                           QStringLiteral("stopped"), QStringLiteral("downloading"),
+                           QStringLiteral("complete")}
+            << QList<int>{2, 6, 4, 3, 5, 0, 1};
+        QTest::newRow("first try")
+            << int(DownloadSort::FirstTry) << "first_try_date"
+            << QStringList{QStringLiteral("2026/01/31 , 09:05:00"), QStringLiteral("***"),
+                           QStringLiteral("2026/02/01 , 00:00:00"),
+                           QStringLiteral("2026/01/31 , 09:05:00")}
+            << QList<int>{2, 0, 3, 1};
+        QTest::newRow("last try")
+            << int(DownloadSort::LastTry) << "last_try_date"
+            << QStringList{QStringLiteral("2025/12/31 , 23:59:59"),
+                           QStringLiteral("2026/01/01 , 00:00:00")}
+            << QList<int>{1, 0};
+    }
+    // Each sort reads its own column; rows with equal keys keep their order.
+    void downloadSortOrder() {
+        QFETCH(int, sort);
+        QFETCH(QString, column);
+        QFETCH(QStringList, cells);
+        QFETCH(QList<int>, rows);
+        const auto order = static_cast<DownloadSort>(sort);
+        QCOMPARE(downloadColumns().at(sortColumn(order)), column);
+        QCOMPARE(sortedRows(order, cells), rows);
+    }
+
+    // A category's list runs from the bottom row to the top one. A listed gid
+    // without a row is kept in front, and a row the list lacks stays out.
+    void categoryListFollowsTheSortedRows() {
+        const QString a = DbFixtures::gid(1);
+        const QString b = DbFixtures::gid(2);
+        const QString c = DbFixtures::gid(3);
+        const QString d = DbFixtures::gid(4);
+        const QString unlisted = DbFixtures::gid(5);
+        QCOMPARE(sortedGidList({a, b, c}, {c, b, a}), (QStringList{a, b, c}));
+        QCOMPARE(sortedGidList({a, b, c, d}, {c, unlisted, a, b}), (QStringList{d, b, a, c}));
     }
 
     void windowOptionsFromTheSettings() {
@@ -705,6 +805,27 @@
         QVERIFY(log.contains(QStringLiteral("INFO - Operating system: Linux")));
     }
 
+    // What a cell counts for in a sort: its bytes, its rank or its date as
+    // one number; an unknown size or date counts 0.
+    void sortKeysOfTheCells() {
+        QCOMPARE(sizeSortKey(QStringLiteral("512 B")), qint64(512));
+        QCOMPARE(sizeSortKey(QStringLiteral("15 KiB")), qint64(15) << 10);
+        // 1.5 GiB is three times 2^29 bytes.
+        QCOMPARE(sizeSortKey(QStringLiteral("1.5 GiB")), qint64(3) << 29);
+        QCOMPARE(sizeSortKey(QStringLiteral("2 TiB")), qint64(2) << 40);
+        QCOMPARE(sizeSortKey(QStringLiteral("***")), qint64(0));
+
+        QList<int> ranks;
+        for (const char *status : {"complete", "stopped", "error", "downloading", "waiting",
+                                   "paused", "scheduled"})
+            ranks.append(statusSortRank(QString::fromLatin1(status)));
+        // The last two have no rank of their own and share the final one.
+        QCOMPARE(ranks, (QList<int>{1, 2, 3, 4, 5, 6, 6}));
+
+        QCOMPARE(dateSortKey(QStringLiteral("2026/01/31 , 09:05:00")), qint64(20260131090500));
+        QCOMPARE(dateSortKey(QStringLiteral("***")), qint64(0));
+    }
+
     void reflowKeepsLinesWithinSeventy() {
         // 20 repeats of a 19-character phrase make 380 characters, followed by a 150-character
         // word that cannot fit on one line.
